The dialogue tests type every answer on the console. None of them covers answers given as command-line options, although the run state carries such answers and the program promises to take them instead of asking, with the same checks and the same log. A regression there would break unattended runs while these tests still pass. Please cover given answers for the input name, the original spectra path, the root and the real-time question. Also cover opening and closing dialogues where some answers are given and the rest are typed, including refusals and a console that ends early.

The dialogue has two sources for an answer: a line read from the console, and a member of `RunState::GIVEN` set from a command-line option. The contract in the headers is short. A given answer is taken instead of asking, as if it had been typed at its prompt, with the same checks and the same log. The tests here only use the console source, so nothing in them would notice if a step stopped looking at `GIVEN`, or took a given answer without checking it.

The gap matters because the options exist for runs with nobody at the keyboard. Such a run may well have an empty standard input. If one step asked for an answer that was already given, it would meet the end of the input and stop. The neighbouring tests show that ending: with empty input, `askOriginalSpectra` stops with "READ ERROR; PATH?", `askRoot` with "READ ERROR; ROOT?" and `askMode` with "READ ERROR; DISABLE?".

That behaviour gives me a simple way to prove that a step does not ask. I set the given answer, pass an empty string to `run`, and expect an empty stop text together with the stored names. A step that went to the console anyway would return its read error. This needs no new fixture code, because `run` passes the member `s` to the step, so a value placed in `s.GIVEN` beforehand reaches it.

For refusals and for the mode question I do the opposite and put a usable but different answer on the console. With `GIVEN.input` set to "abc" and "a.b" waiting on the console, the step must stop with "TRY AGAIN!" and log the rule about one character and a dot. If the program ignored the given value, or fell back to the console after refusing it, "a.b" would be accepted and the stop text would be empty. An empty console would also catch this, but the waiting answer makes a silent fallback visible as a wrong success.

I considered comparing the console text as well. The header says that the prompts of given answers are skipped, but it does not say what else a step may print in that case, such as the explanation that follows the path prompt. Fixing exact console output would rest on a guess. The stop text, the stored fields and the log follow from the stated contract, so I check those and leave the console wording alone.

The accepted input name is "/data/run.2/LONGNAME123.UVS". It has a dot in a directory and eleven characters before the dot of the file name, so one value exercises both parts of the short-name rule. `CXFILE` must hold the whole path padded to 80 characters, and `FILEIN` must hold "GNAME123.UVS", because only the last eight characters before the dot are kept. A shortcut that copied the given text into `FILEIN` unchanged would fail.

For the original spectra path, the limit on the name is the interesting check. File names hold at most 80 characters, and a longer answer is refused, not cut. I give a path of 81 letters, the smallest length that is too long, with "x.uvs" waiting on the console. The present end-of-input test gets "READ ERROR; PATH?" from this step. The new case must get "NAME TOO LONG", and its log must state that this name has 81 characters. That count also shows that the given text itself was measured.

The root behaves differently, since a long root is cut to eight characters and only an empty one is refused. Given "150417C1_extra" and an empty console, `BASE` must become "150417C1" and `LOGFIL` must become "150417C1.LOG", padded. Given three blanks, the step must stop with "EMPTY ROOT" and log the empty-answer line, even though "abc" is on the console. The accepted root takes the root's lock, but `unlockRoot` is the documented way to release it between runs in one process, and the fixture probably already calls it after each test.

The mode question needs both directions, because a given "N" is an answer too and must not be treated as no answer. With "yes" given and "N" on the console, `IWAIT` must be 0 and `STFILE` must stay blank. With "N" given and "Y" on the console, `IWAIT` must be 1 and `STFILE` must be "abc.STC". Since the console always says the opposite, neither result can come from reading it.

Single steps do not show that typed lines still go to the right prompts when some of them are skipped. For the opening dialogue I give the input name and the root, and type "orig.uvs" and "N". If the given answers were ignored, "orig.uvs" would become the input name, "N" would become the path, and the root prompt would meet the end of the input. Under the contract, `ORGINP` is "orig.uvs" and the mode is real-time.

The closing dialogue gets the same treatment with the variance, mirror and upstream files given. Only "VORNCALV.SIP" and "paint.txt" are typed, and they must land in `PFILE` and `EMISSFIL`. The given names lie between and around the typed ones, so a shift by one prompt in either direction shows up in a field. Checking all five fields costs little and tells a reader which name went wrong.

The last case is a console that ends early in a partly answered dialogue. With the variance and parameter files given and nothing typed, the first prompt that really asks is the one for the mirror positions. The run must stop with "READ ERROR", and the log must name that prompt. This pins down that the given answers are passed over without a failure and that the message belongs to the question actually put. The program itself needs no change for any of this, because these cases only hold it to what its headers already state.

@@ -288,6 +288,23 @@
     EXPECT_EQ(log("VORNCALV.LOG"), "READ ERROR AT PROMPT FOR INPUT FILE NAME\n");
 }
 
+// An answer given on the command line is taken instead of asking. The console is empty here, so a
+// step that asked for the name would stop with the read error.
+TEST_F(Dialogue, GivenInputNameNeedsNoConsoleAnswer) {
+    s.GIVEN.input = "/data/run.2/LONGNAME123.UVS";
+    EXPECT_EQ(run("", vorncalv::askInputFile), "");
+    EXPECT_EQ(s.CXFILE, padded("/data/run.2/LONGNAME123.UVS"));
+    EXPECT_EQ(s.FILEIN, padded("GNAME123.UVS"));
+}
+
+// A given name passes the same checks as a typed one. The valid name on the console must not be
+// taken in its place.
+TEST_F(Dialogue, GivenInputNameWithoutDotIsRefused) {
+    s.GIVEN.input = "abc";
+    EXPECT_EQ(run("a.b\n", vorncalv::askInputFile), "TRY AGAIN!");
+    EXPECT_EQ(log("VORNCALV.LOG"), "NAME MUST HAVE AT LEAST 1 CHAR & \".\"\n");
+}
+
 // Unlike the input-name prompt, this prompt ends its line and adds an explanation line. ORGINP
 // keeps the whole path, with no short name derived from it.
 TEST_F(Dialogue, OriginalSpectraPromptEndsItsLineAndExplains) {
@@ -296,6 +313,15 @@
               " ENTER path\\file of orig. complex sp.: \n"
               " (used for variance comp., \"forward\" cases)\n");
     EXPECT_EQ(s.ORGINP, padded("D:\\orig\\x.uvs"));
+}
+
+// 81 characters is the shortest length that is refused.
+TEST_F(Dialogue, GivenPathLongerThanANameIsRefused) {
+    s.GIVEN.source = std::string(81, 'b');
+    EXPECT_EQ(run("x.uvs\n", vorncalv::askOriginalSpectra), "NAME TOO LONG");
+    EXPECT_EQ(log("VORNCALV.LOG"),
+              "NAME TOO LONG AT PROMPT FOR PATH NAME OF COMPLEX SP.\n"
+              "NAMES HAVE AT MOST 80 CHARACTERS; THIS ONE HAS 81\n");
 }
 
 // The root has not been asked yet, so the failure goes to the default log name.
@@ -347,6 +373,20 @@
     }
 }
 
+TEST_F(Dialogue, GivenRootKeepsTheFirstEightCharacters) {
+    s.GIVEN.root = "150417C1_extra";
+    EXPECT_EQ(run("", vorncalv::askRoot), "");
+    EXPECT_EQ(s.BASE, "150417C1");
+    EXPECT_EQ(s.LOGFIL, padded("150417C1.LOG"));
+}
+
+// The root on the console is not asked for when the given one is refused.
+TEST_F(Dialogue, GivenBlankRootIsRefused) {
+    s.GIVEN.root = "   ";
+    EXPECT_EQ(run("abc\n", vorncalv::askRoot), "EMPTY ROOT");
+    EXPECT_EQ(log("VORNCALV.LOG"), "EMPTY ANSWER AT PROMPT FOR 8-CHAR. ROOT OF FILE NAMES.\n");
+}
+
 TEST_F(Dialogue, EndOfInputAtRootPromptLogsAndStops) {
     EXPECT_EQ(run("", vorncalv::askRoot), "READ ERROR; ROOT?");
     EXPECT_EQ(log("VORNCALV.LOG"), "READ ERROR AT PROMPT FOR 8-CHAR. ROOT OF FILE NAMES.\n");
@@ -381,6 +421,19 @@
         // The status-file name is the trimmed root with .STC, not the blank-padded root.
         EXPECT_EQ(s.STFILE, padded("abc.STC")) << answer;
     }
+}
+
+// The console always holds the opposite answer, so neither mode can come from reading it.
+TEST_F(Dialogue, GivenAnswerChoosesTheMode) {
+    s.BASE = "abc     ";
+    s.GIVEN.batch = "yes";
+    EXPECT_EQ(run("N\n", vorncalv::askMode), "");
+    EXPECT_EQ(s.IWAIT, 0);
+    EXPECT_EQ(s.STFILE, padded(""));
+    s.GIVEN.batch = "N";
+    EXPECT_EQ(run("Y\n", vorncalv::askMode), "");
+    EXPECT_EQ(s.IWAIT, 1);
+    EXPECT_EQ(s.STFILE, padded("abc.STC"));
 }
 
 TEST_F(Dialogue, EndOfInputAtModePromptLogsAndStops) {
@@ -403,6 +456,17 @@
     EXPECT_EQ(s.ORGINP, padded("orig.uvs"));
     EXPECT_EQ(s.IWAIT, 1);
     EXPECT_EQ(s.STFILE, padded("abc.STC"));
+}
+
+// The typed lines go to the two prompts without a given answer: original spectra and mode.
+TEST_F(Dialogue, OpeningDialogueAsksOnlyForAnswersNotGiven) {
+    s.GIVEN.input = "in.uvs";
+    s.GIVEN.root = "abc";
+    EXPECT_EQ(run("orig.uvs\nN\n", vorncalv::openingDialogue), "");
+    EXPECT_EQ(s.CXFILE, padded("in.uvs"));
+    EXPECT_EQ(s.ORGINP, padded("orig.uvs"));
+    EXPECT_EQ(s.BASE, "abc     ");
+    EXPECT_EQ(s.IWAIT, 1);
 }
 
 // The five answers are stored as typed, blank-padded to 80. The last prompt spans two lines, and
@@ -427,6 +491,26 @@
               " LAST \"KEYBOARD\" INPUT HAS BEEN READ.\n");
 }
 
+TEST_F(Dialogue, ClosingDialogueAsksOnlyForFilesNotGiven) {
+    s.GIVEN.variance = "var.cvs";
+    s.GIVEN.mirrors = "mirror.txt";
+    s.GIVEN.upstream = "quint.sta";
+    EXPECT_EQ(run("VORNCALV.SIP\npaint.txt\n", vorncalv::closingDialogue), "");
+    EXPECT_EQ(s.IFILEV, padded("var.cvs"));
+    EXPECT_EQ(s.PFILE, padded("VORNCALV.SIP"));
+    EXPECT_EQ(s.MPFILE, padded("mirror.txt"));
+    EXPECT_EQ(s.EMISSFIL, padded("paint.txt"));
+    EXPECT_EQ(s.PSTFIL, padded("quint.sta"));
+}
+
+// With the first two files given, the first prompt that reads the console is the third.
+TEST_F(Dialogue, EndOfInputAfterGivenFilesNamesThePromptThatAsked) {
+    s.GIVEN.variance = "var.cvs";
+    s.GIVEN.params = "VORNCALV.SIP";
+    EXPECT_EQ(run("", vorncalv::closingDialogue), "READ ERROR");
+    EXPECT_EQ(log("VORNCALV.LOG"), "READ ERROR AT PROMPT FOR NAME OF MIR.POS. FILE\n");
+}
+
 // Pairs an input that ends early with the log line expected at the prompt where reading fails.
 struct ReadFailure {
     const char* input;
